HeaderWritten returns true for a header read from erased EEPROM, whose first word has every bit set, so a controller without a configuration looks configured. Make it report such a header as not written, while any other first word keeps its present answer.

HeaderWritten decides from ConfigMagic and HeaderBytes, the two halves of Long(40). It returns true when the magic is above kConfigMagic, or equals it with a positive HeaderBytes. HighHalf and LowHalf give unsigned halves, so a first word of 0xFFFFFFFF arrives as 65535 and 65535. Since 65535 is greater than 436, the function returns true. The declaration's comment says that an erased EEPROM reads at or below the limit. That holds for a signed word, where all bits set means -1, but not for these fields.

I want to recognise exactly the erased pattern before the comparison. The alternative is to compare Long(40) as a signed word, but that would also refuse every other value with bit 31 set, which is a wider change than the problem calls for. Changing the unpacked fields would be worse, because callers could then no longer see what was stored. The erased word is best kept as one constant and split with the same HighHalf and LowHalf helpers, so the check follows the word layout instead of repeating 65535 twice.

With a first word of 0xFFFFFFFF the answer changes from true to false. With 436 and 36 it is true before and after, and with 436 and 0 it stays false. A word of 0xFFFF0000 has magic 65535 but HeaderBytes 0, so it is not the erased pattern and still returns true. The remaining header words play no part: as today, Long(40) alone decides. A header from a commit cannot be mistaken for erased, because its HeaderBytes is 36.

The code in link/eeprom_procedures.cpp tests for a missing header and an unwritten one in the same condition, so an erased header will take the branch that already exists there. Whether the messages on that branch suit an erased controller still has to be checked. A test should pin down the all-ones word as false, and 0xFFFF0000 as true to show that the new case stays narrow.

@@ -26,6 +26,15 @@
 int LowHalf(std::uint32_t word) { return static_cast<int>(word & kHalfMask); }
 int HighByte(int half) { return half >> kByteBits; }
 int LowByte(int half) { return static_cast<int>(static_cast<std::uint32_t>(half) & kByteMask); }
+
+// What a word of erased EEPROM reads as: every bit set.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Whether the header's first word, Long(40), is erased. A commit writes kHeaderBytes (36) as
+// HeaderBytes, so its header never matches.
+bool FirstWordErased(const HeaderFields& header) {
+  return header.ConfigMagic == HighHalf(kErasedWord) && header.HeaderBytes == LowHalf(kErasedWord);
+}
 
 // One word from the fields at its four places, computed wide.
 std::int64_t Word(std::int64_t top, std::int64_t high, std::int64_t low, std::int64_t bottom) {
@@ -110,8 +119,10 @@
 }
 
 bool HeaderWritten(const HeaderFields& header) {
-  // Compares Long(40) as a whole against 436 x 65536: magic 436 with HeaderBytes 0 is false, 436
-  // with 36 is true.
+  // The halves are unsigned, so an erased word has magic 65535 and would pass the comparison below.
+  if (FirstWordErased(header)) return false;
+  // Compares any other Long(40) as a whole against 436 x 65536: magic 436 with HeaderBytes 0 is
+  // false, 436 with 36 is true.
   return header.ConfigMagic > kConfigMagic || (header.ConfigMagic == kConfigMagic && header.HeaderBytes > 0);
 }
 
